In a right-to-left menu, the shortcut of an item such as "Copy\tCtrl+C" is painted in a strip whose width follows the icon column instead of the room reserved for shortcuts. A normal-length shortcut therefore runs off the item's left edge and cannot be read in full. In right-to-left items the shortcut should sit exactly where the mirror image of the left-to-right item puts it. The check box, icon, label, shortcut and submenu arrow should also take their positions from one consistent layout, so that they cannot drift apart again. Left-to-right items must look as they do today.

The fault is in how drawMenuItem derives the shortcut's rectangle. It builds textRect in left-to-right coordinates and passes it through visualRect, so in a right-to-left item textRect is already mirrored. The shortcut branch then takes textRect.topRight(), stretches from there to r.right(), and passes that rectangle through visualRect a second time. The first mirroring has moved the label, so its right end is no longer the end next to the shortcut.

In a left-to-right item visualRect returns its argument unchanged, so none of this shows. The right end of textRect lies 14 + tabWidth pixels before r.right(), and the shortcut rectangle covers exactly that stretch. In a right-to-left item the right end of the mirrored textRect borders the icon column instead. The strip between it and r.right() is iconColumn + 13 pixels wide, and the second mirroring carries a strip of that width to the left edge. The tabWidth reserved for the shortcut plays no part in its width.

A concrete item makes this clear. I take a menu item with a rectangle from x = 0 to x = 199, an icon column of 20 and a tabWidth of 60. Before mirroring, the text rectangle starts at 32 and is 200 - 20 - 26 - 60 = 94 pixels wide, so it covers 32 to 125. Left to right, the shortcut gets 125 to 199.

Right to left, the present code mirrors the text rectangle to 74 to 167. It then forms 167 to 199 for the shortcut and mirrors that to 0 to 32. The mirror image of the left-to-right shortcut rectangle would be 0 to 74, directly beside the label. The present result is therefore 42 pixels too narrow for this item.

The narrow rectangle matters because of the text flags. They contain Qt::AlignLeft without Qt::AlignAbsolute, so Qt aligns the text to the right when the painter's layout direction is right to left. They also contain Qt::TextDontClip, so the text is not cut at the rectangle. A shortcut 60 pixels wide that ends at x = 32 begins at about x = -27, outside the item. With the rectangle 0 to 74 it occupies about 15 to 74, which is the mirror image of its left-to-right place.

The error can also go the other way. The present strip ends at iconColumn + 12 from the left edge, while the label begins at 14 + tabWidth. If the icon column is wide, say 80 pixels with the same tabWidth of 60, the strip reaches x = 92 and the label area begins at 74, so the shortcut is painted over the end of the label. The two agree only when tabWidth happens to equal iconColumn - 2.

The smallest remedy would be to build the shortcut rectangle from textRect.left() when the direction is right to left. I do not favour that, because it adds a direction branch beside a visualRect call that exists to make such branches unnecessary. It would also leave the trap in place: five rectangles are each computed and mirrored at their own point in a long function, and anyone who derives one from another has to remember which coordinates it is in.

Instead I want one function that measures all the cells in left-to-right coordinates and mirrors each of them exactly once at the end. Inside it, the shortcut cell can be derived from the text cell safely, because neither has been mirrored yet. Outside it, every rectangle is in final coordinates and drawMenuItem only paints. I call the function layOutItem and have it return a small struct, ItemCells, with check, icon, text, shortcut and arrow.

This can all live in the anonymous namespace. The layout needs only the option and whether the item belongs to a combo popup, and visualRect is a public static function of QStyle, so no member has to be declared. The combo distinction stays as it is: a menu reserves at least 20 pixels for icons, while a combo popup reserves maxIconWidth for an item with an icon and nothing for one without. I put that choice in iconColumnWidth, so that the layout function reads as plain geometry.

The numbers must carry over exactly, because left-to-right items may not change. The check box spans r.left() + 7 to r.left() + 20 and cy - 6 to cy + 7, which is a 14 by 14 square. The 26 in the text width is the 12-pixel gap before the text plus 14 pixels kept free at the other end. Naming these distances shows where the 26 comes from, and 200 - 20 - 12 - 14 - 60 still gives 94.

The arrow keeps its formula as well. Its side is (r.height() - 4) / 2, so 16 for a 36-pixel item, and it starts at r.right() - 2 - d. Its last column is then r.right() - 3, which leaves three columns free, although the present comment says it sits 2 pixels in. I word the comment correctly when the formula moves, without changing the position.

Computing every cell for every item means that an item without a submenu also gets an arrow rectangle it never uses. That is a few integer operations for each painted item, and the conditions that decide what is painted stay in drawMenuItem. A very narrow item can still give a text cell of negative width, as it can now. visualRect only translates a rectangle, so such a cell passes through it as before.

The check box, icon, label and arrow are each mirrored once today, so their right-to-left places do not move. Only the shortcut changes, and its etched copy moves with it because that copy is drawn from shortcutRect.translated(1, 1). The comment above the shortcut branch speaks of the right end and the right edge, which holds for one direction only, so it has to be reworded too.

The menu tests already call drawControl with CE_MenuItem and a null widget, which takes the menu path here, so a right-to-left case fits in there. It should use the 200-pixel item with a tabWidth of 60, set the option's direction and also the painter's layout direction, since the text alignment follows the painter. It should then check that shortcut pixels appear between x = 33 and x = 74, where the present strip does not reach. A left-to-right item with the same text should keep its shortcut pixels from x = 125 onwards.

@@ -4,7 +4,9 @@
  * width are fixed at 20 and 6 pixels. Every CE_MenuItem is painted by drawMenuItem in the class's
  * colours, with separators handed to drawSeparator, while all other elements go to the base style
  * unchanged. drawMenuItem paints in layers: background, selection fill, check box or checked-icon
- * panel, icon, shortcut and text, then the submenu arrow.
+ * panel, icon, shortcut and text, then the submenu arrow. The check box, icon, text, shortcut and
+ * arrow take their places from layOutItem, which measures them left to right and mirrors each of
+ * them once for a right-to-left item.
  */
 #include "CCustomStyle.h"
 
@@ -37,6 +39,71 @@
     // 239, 251).
     return QColor(a.red() * 50 / 100 + b.red() * 50 / 100, a.green() * 50 / 100 + b.green() * 50 / 100,
                   a.blue() * 50 / 100 + b.blue() * 50 / 100);
+}
+
+// Distances inside a menu item. The leading edge is the left one in a left-to-right item and the
+// right one in a right-to-left item; the trailing edge is the opposite one.
+const int MinIconColumn = 20;
+const int CheckIndent = 7;
+const int CheckSize = 14;
+const int IconIndent = 4;
+const int TextGap = 12;
+const int TextVerticalMargin = 8;
+const int TrailingMargin = 14;
+const int ArrowMargin = 2;
+
+// The places of the parts of one menu item, in final coordinates: they are already mirrored for a
+// right-to-left item and must not go through visualRect again.
+struct ItemCells
+{
+    QRect check;
+    QRect icon;
+    QRect text;
+    QRect shortcut;
+    QRect arrow;
+};
+
+// Menus reserve an icon column of at least 20 pixels. Combo popups reserve none for an item
+// without an icon, so their text starts near the leading edge.
+int iconColumnWidth(const QStyleOptionMenuItem *item, bool inCombo)
+{
+    if (inCombo)
+        return item->icon.isNull() ? 0 : item->maxIconWidth;
+    return qMax(item->maxIconWidth, MinIconColumn);
+}
+
+// Every cell is measured as if the item ran left to right, so one cell can be derived from
+// another. The mirroring comes last and happens once for each cell.
+ItemCells layOutItem(const QStyleOptionMenuItem *item, bool inCombo)
+{
+    const QRect r = item->rect;
+    const int cy = (r.top() + r.bottom()) / 2;
+    const int iconColumn = iconColumnWidth(item, inCombo);
+    ItemCells cells;
+
+    // A 14 by 14 box 7 pixels in from the item's leading edge, centred on its middle line.
+    cells.check = QRect(r.left() + CheckIndent, cy - CheckSize / 2 + 1, CheckSize, CheckSize);
+    cells.icon = QRect(r.left() + IconIndent, r.top(), iconColumn, r.height());
+
+    // The text starts 12 pixels past the icon column and sits 8 pixels in from the top and bottom.
+    // With an item 141 wide, a 20-pixel column and no tab width, it starts 32 pixels in and is 95
+    // wide.
+    cells.text = QRect(r.left() + iconColumn + TextGap, r.top() + TextVerticalMargin,
+                       r.width() - iconColumn - TextGap - TrailingMargin - item->tabWidth,
+                       r.height() - 2 * TextVerticalMargin);
+
+    // The shortcut takes the rest of the item, from the end of the text to the trailing edge. That
+    // is the tab width and the trailing margin, plus the last column of the text cell.
+    cells.shortcut = QRect(cells.text.topRight(), QPoint(r.right(), cells.text.bottom()));
+
+    // The arrow is a square half the item's height less 2 pixels, centred vertically. A 36-pixel
+    // item gives 16 pixels. Three columns stay free between it and the trailing edge.
+    const int d = (r.height() - 2 * ArrowMargin) / 2;
+    cells.arrow = QRect(r.right() - ArrowMargin - d, r.top() + r.height() / 2 - d / 2, d, d);
+
+    for (QRect *cell : {&cells.check, &cells.icon, &cells.text, &cells.shortcut, &cells.arrow})
+        *cell = QStyle::visualRect(item->direction, r, *cell);
+    return cells;
 }
 
 } // namespace
@@ -165,18 +232,10 @@
     if (selected)
         painter->fillRect(QRect(QPoint(0, 0), QPoint(r.right() + 12, r.bottom())), SelectedFill);
 
-    const int cy = (r.top() + r.bottom()) / 2;
     const auto *combo = qobject_cast<const QComboBox *>(widget);
-    // Menus reserve an icon column of at least 20 pixels. Combo popups reserve none for an item
-    // without an icon, so their text starts near the left.
-    int iconColumn = qMax(item->maxIconWidth, 20);
-    if (combo) {
-        iconColumn = item->icon.isNull() ? 0 : item->maxIconWidth;
-    } else {
-        // A 14 by 14 box 7 pixels in from the item's start, centred on its middle line, and
-        // mirrored by visualRect for right-to-left layouts.
-        const QRect checkRect = visualRect(
-            item->direction, r, QRect(QPoint(r.left() + 7, cy - 6), QPoint(r.left() + 20, cy + 7)));
+    const ItemCells cells = layOutItem(item, combo != nullptr);
+    // Combo popups never get a check box.
+    if (!combo) {
         // Only non-exclusive checkable items without an icon get a box. Exclusive items get no
         // indicator here, and a checked item with an icon gets a sunken panel behind its icon
         // instead.
@@ -186,7 +245,7 @@
             // Copies the shared option fields, such as the palette, direction and font metrics,
             // before the rectangle and state are overridden.
             box.QStyleOption::operator=(*item);
-            box.rect = checkRect;
+            box.rect = cells.check;
             // Only the enabled bit survives, plus On or Off, so the box is never drawn as selected
             // or hovered.
             box.state = (item->state & State_Enabled) | (checked ? State_On : State_Off);
@@ -194,8 +253,7 @@
         }
     }
 
-    const QRect iconCell =
-        visualRect(item->direction, r, QRect(r.left() + 4, r.top(), iconColumn, r.height()));
+    const QRect iconCell = cells.icon;
     if (!item->icon.isNull()) {
         // Disabled takes priority over selected, so a disabled item's icon is never drawn in
         // active mode.
@@ -224,12 +282,7 @@
     }
 
     const QColor textColor = enabled ? TextPen : DisabledText;
-    // The text starts 12 pixels past the icon column and sits 8 pixels in from the top and bottom.
-    // With an item 141 wide, a 20-pixel column and no tab width, it starts 32 pixels in and is 95
-    // wide.
-    const QRect textRect = visualRect(item->direction, r,
-                                      QRect(r.left() + iconColumn + 12, r.top() + 8,
-                                            r.width() - iconColumn - 26 - item->tabWidth, r.height() - 16));
+    const QRect textRect = cells.text;
     if (!item->text.isEmpty()) {
         int flags =
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
@@ -239,14 +292,13 @@
             flags |= Qt::TextHideMnemonic;
         const bool etch = !enabled && !selected && proxy()->styleHint(SH_EtchDisabledText, item, widget);
         QString label = item->text;
-        // The text after the first tab is the shortcut, drawn from the text area's right end to
-        // the item's right edge. "Copy\tCtrl+C" draws "Ctrl+C" there and then paints "Copy" as the
-        // label.
+        // The text after the first tab is the shortcut, drawn in its own cell between the text
+        // area and the item's trailing edge: the right edge, or the left one in a right-to-left
+        // item. "Copy\tCtrl+C" draws "Ctrl+C" there and then paints "Copy" as the label.
         const int tab = label.indexOf(QLatin1Char('\t'));
         if (tab >= 0) {
             const QString shortcut = label.mid(tab + 1);
-            const QRect shortcutRect = visualRect(
-                item->direction, r, QRect(textRect.topRight(), QPoint(r.right(), textRect.bottom())));
+            const QRect shortcutRect = cells.shortcut;
             if (etch) {
                 painter->setPen(TextPen);
                 painter->drawText(shortcutRect.translated(1, 1), flags, shortcut);
@@ -271,13 +323,8 @@
     }
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow is a square half the item's height less 2 pixels. A 36-pixel item gives 16
-        // pixels, placed 2 pixels in from the right and centred vertically.
-        const int d = (r.height() - 4) / 2;
-        const QRect arrowRect =
-            visualRect(item->direction, r, QRect(r.right() - 2 - d, r.top() + r.height() / 2 - d / 2, d, d));
         QStyleOptionMenuItem arrow = *item;
-        arrow.rect = arrowRect;
+        arrow.rect = cells.arrow;
         // The state is reset to enabled or nothing, so a selected item's arrow is not drawn as
         // selected.
         arrow.state = enabled ? State_Enabled : State_None;
